Several draw tests look at only a few canvas pixels, so a draw that gets the others wrong still passes. This affects the over-layer rectangle, the preview that reaches outside the picture, the recomposite cases and the clipped draw. The layer test's canvas is exactly as large as the picture, so spill beyond the picture goes unseen. Those tests should check the whole canvas, both the expected colours and the untouched remainder, and a failure should name the pixel. A scrolled painter should also be checked at a reduction and a stretch.

These tests paint on a canvas pre-filled with kUntouched and then read pixels back. The weakness is in how much they read. Where a test samples one or two positions, a fault anywhere else in the drawn area goes unnoticed, and so does a stray write outside it. The draws are the code where a mistake usually hits one edge, one row or one column, so a sampled check is likely to miss it.

The over-layer test shows this plainly. It draws CRect(0, 0, 5, 3) on a 5 x 3 canvas and compares only canvas (4, 0) with buffer row 2, column 4. The other 14 pixels could hold anything. The canvas also has no margin, so the test could not notice a draw that wrote past the rectangle.

The preview test reads five positions. The call DrawPreview(dc, 3, 2, 7, 4) covers 4 x 2 canvas pixels, and the checks read (0, 1), (1, 1), (2, 1) and (0, 0) inside that area and (4, 0) outside it. Canvas (3, 1) stands for buffer row 2, column 6, which is beyond the five columns and should be white. Today nothing reads it, so a preview that left it untouched would still pass.

The recomposite cases read canvas (0, 1) alone out of 4 x 2 pixels. With a mask, the blend gives (0 * 127 + 254 * 128) / 255, which is 127 in integer arithmetic, and every pixel should have that value. Without a mask, the test remembers one pixel of the current buffer from before the draw and compares the same canvas position with it. A draw that recomposited or displayed half of the picture correctly would satisfy both branches.

The clip test is stronger on area and weak on colour. It verifies that the pixels that changed are exactly those inside QRect(5, 2, 4, 3), but it compares the colour of (6, 3) only. For (8, 4) at zoom 2, r is 19 - 4 = 15, which gives buffer row 15 * 10 / 20 = 7 and column 8 * 20 / 40 = 4. If the draw showed a different source pixel there, the present lines would accept it, because they only ask that the pixel is no longer kUntouched.

The layer test compares every canvas pixel, but its canvas is 6 x 4, the same as the picture, so it can say nothing about spill. It also uses ASSERT_EQ without a message. When one layer is wrong, the run stops at the first bad pixel, names neither the layer nor the position, and skips the remaining layers.

What all of these need is one question asked of the whole canvas: inside a given area, does each pixel equal what the rule gives for its position, and is everything else still kUntouched? I put that into a template called ExpectShown, beside the other helpers in the anonymous namespace. It takes the canvas, the shown QRect and a callable that returns the expected Bgr for a canvas position. The callable runs only for positions inside the area, so it never has to produce a buffer address for a pixel that does not exist.

I considered adding more single-pixel expectations to each test instead. That would be less work now, but it keeps the same blind spots and leaves the choice of positions to luck. Comparing against a second QImage built by hand is another option, but then a mismatch would need its own search for the differing pixel. Passing a rule lets each test state its mapping in one expression.

Inside ExpectShown I use EXPECT_EQ and not ASSERT_EQ, and I stream the canvas position into both comparisons. A badly broken draw then prints many failures, which is noisy, but the set of positions usually shows whether a row, a column or the whole area is wrong. A failure's line number points into the helper, so tests that run it in a loop need to say which case is running. SCOPED_TRACE does that: the layer cases gain a name, the recomposite cases use the name they already have, and the zoom loop puts the zoom in a message.

For the layers I enlarge the canvas to 8 x 6 and pass QRect(0, 0, 6, 4), which leaves a margin two pixels wide on the right and at the bottom. The over-layer rectangle gets an 8 x 8 canvas for the same reason. In both tests the draw calls and the pixel mapping stay as they are. A draw limited to the picture passes, and one that writes beyond it now fails at a named position.

The preview's rule has two outcomes. Canvas (x, y) stands for buffer row 3 - y and column 3 + x. If the row is below 3 and the column below 5, the picture's pixel is expected, otherwise Bgr{255, 255, 255}. For (1, 1) that is row 2, column 4, a real pixel, and for (3, 1) it is row 2, column 6, which is white. The five positions checked today all fall under this rule or in the untouched remainder, so no check is lost.

In the case without a mask, comparing the canvas with img.currentPixels after the draw would be circular, because an unwanted recomposite would change both sides alike. One remembered pixel avoids that only for its own position. I therefore build a second Picture of the same size, which has the same pattern and is never drawn, and I compare the whole canvas with it. The flag and host.pos checks stay untouched.

The clip test draws without shifting its painter, so these lines never combine a zoom with scrolling. Both probably decide which part of the picture gets built, which makes the combination worth a test of its own. I shift the painter by (-100, -60) and draw a 300 x 200 picture at 0.5 and 1.5 on a 60 x 50 canvas. The picture then lies at QRect(-100, -60, ref.dW, ref.dH), and ExpectShown only visits the canvas part of it.

The numbers show why those two zooms are useful. At 0.5 the picture is 150 x 100, so only 50 x 40 canvas pixels show it and the rest must remain untouched. Canvas (0, 0) is then picture position (100, 60), with r = 39, buffer row 78 and column 200. At 1.5 the picture is 450 x 300 and fills the canvas, and the same canvas pixel has r = 239, buffer row 159 and column 66. One zoom pins down the far edges and the other the stretched mapping, and both rest on the sampling rules that Reference already states.

@@ -107,6 +107,19 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) != kUntouched) return false;
     return true;
+}
+
+// Checks a whole canvas: a pixel inside `shown` must equal what `expected(x, y)` gives for its
+// canvas position, and a pixel outside it must still be kUntouched. A failure names the position.
+template <class F>
+void ExpectShown(const QImage& canvas, const QRect& shown, F expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (shown.contains(x, y))
+                EXPECT_EQ(Pixel(canvas, x, y), expected(x, y)) << "at " << x << "," << y;
+            else
+                EXPECT_EQ(canvas.pixel(x, y), kUntouched) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -172,15 +185,18 @@
     img.overPixels = PatternBuffer(6, 4, 2);
     img.maskPixels = PatternBuffer(6, 4, 3);
     struct Case {
+        const char* name;
         void (ZOvUrize::*draw)(QPainter&, float);
         uint8_t* ZOvUrize::*buffer;
-    } cases[] = {{&ZOvUrize::DrawBase, &ZOvUrize::basePixels},
-                 {&ZOvUrize::DrawOver, &ZOvUrize::overPixels},
-                 {&ZOvUrize::DrawMask, &ZOvUrize::maskPixels}};
+    } cases[] = {{"DrawBase", &ZOvUrize::DrawBase, &ZOvUrize::basePixels},
+                 {"DrawOver", &ZOvUrize::DrawOver, &ZOvUrize::overPixels},
+                 {"DrawMask", &ZOvUrize::DrawMask, &ZOvUrize::maskPixels}};
     for (const Case& c : cases) {
-        const QImage canvas = Paint(6, 4, [&](QPainter& dc) { (img.*c.draw)(dc, 1.0f); });
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(Pixel(canvas, x, y), At(img.*c.buffer, 6, 3 - y, x));
+        SCOPED_TRACE(c.name);
+        // The canvas is two pixels larger each way, so a draw beyond the picture shows.
+        const QImage canvas = Paint(8, 6, [&](QPainter& dc) { (img.*c.draw)(dc, 1.0f); });
+        ExpectShown(canvas, QRect(0, 0, 6, 4),
+                    [&](int x, int y) { return At(img.*c.buffer, 6, 3 - y, x); });
     }
 }
 
@@ -238,8 +254,9 @@
     img.overPixels = PatternBuffer(5, 3, 2);
     img.maskPixels = PatternBuffer(5, 3, 3);
     img.maskChanged = 1;
-    const QImage canvas = Paint(5, 3, [&](QPainter& dc) { img.DrawOverRect(dc, CRect(0, 0, 5, 3)); });
-    EXPECT_EQ(Pixel(canvas, 4, 0), At(img.overPixels, 5, 2, 4));
+    const QImage canvas = Paint(8, 8, [&](QPainter& dc) { img.DrawOverRect(dc, CRect(0, 0, 5, 3)); });
+    ExpectShown(canvas, QRect(0, 0, 5, 3),
+                [&](int x, int y) { return At(img.overPixels, 5, 2 - y, x); });
     EXPECT_EQ(img.maskChanged, 1);
 }
 
@@ -263,11 +280,11 @@
     Picture img(5, 3);
     const QImage canvas = Paint(8, 8, [&](QPainter& dc) { img.DrawPreview(dc, 3, 2, 7, 4); });
     // Rows 2 and 3 of the buffer, columns 3..6: only (row 2, columns 3 and 4) exist.
-    EXPECT_EQ(Pixel(canvas, 0, 1), At(img.currentPixels, 5, 2, 3));
-    EXPECT_EQ(Pixel(canvas, 1, 1), At(img.currentPixels, 5, 2, 4));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(4, 0), kUntouched);
+    ExpectShown(canvas, QRect(0, 0, 4, 2), [&](int x, int y) {
+        const int32_t row = 3 - y;
+        const int32_t col = 3 + x;
+        return row < 3 && col < 5 ? At(img.currentPixels, 5, row, col) : Bgr{255, 255, 255};
+    });
 }
 
 // Draws of the current buffer recomposite first when a layer changed, but only when
@@ -298,20 +315,23 @@
             img.maskPixels = new uint8_t[img.BufferSize()];
             std::memset(img.maskPixels, 128, img.BufferSize());
         }
-        const Bgr before = At(img.currentPixels, 4, 0, 0);
+        SCOPED_TRACE(c.name);
+        // Never drawn, so it keeps the pattern the current buffer held before the draw.
+        const Picture original(4, 2);
         img.overChanged = 1;
         const QImage canvas = Paint(4, 2, [&](QPainter& dc) { c.draw(img, dc); });
         if (c.mask) {
             // (0 * 127 + 254 * 128) / 255 = 127
-            EXPECT_EQ(Pixel(canvas, 0, 1), (Bgr{127, 127, 127})) << c.name;
+            ExpectShown(canvas, QRect(0, 0, 4, 2), [](int, int) { return Bgr{127, 127, 127}; });
             EXPECT_EQ(img.overChanged, 0) << c.name;
             // The recording host's pos value is 2 after a recomposite and stays 0 without one, as
             // the other branch checks.
             EXPECT_EQ(host.pos, 2) << c.name;
         } else {
-            // Canvas (0, 1) is buffer row 0 of this 2-row picture, still the untouched pattern
-            // byte.
-            EXPECT_EQ(Pixel(canvas, 0, 1), before) << c.name;
+            // Canvas row y is buffer row 1 - y of this 2-row picture, still the untouched pattern
+            // bytes.
+            ExpectShown(canvas, QRect(0, 0, 4, 2),
+                        [&](int x, int y) { return At(original.currentPixels, 4, 1 - y, x); });
             EXPECT_EQ(img.overChanged, 1) << c.name;
             EXPECT_EQ(host.pos, 0) << c.name;
         }
@@ -341,15 +361,31 @@
         dc.setClipRect(QRect(5, 2, 4, 3));
         img.Draw(dc, 2.0f);
     });
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            EXPECT_EQ(canvas.pixel(x, y) != kUntouched, inside) << x << "," << y;
-        }
     const Reference ref = ReferenceOf(20, 10, 2.0f);
     // For (6, 3) at zoom 2, r = 19 - 3 = 16 gives buffer row 16 * 10 / 20 = 8, and the column is 6
     // * 20 / 40 = 3.
-    EXPECT_EQ(Pixel(canvas, 6, 3), At(img.currentPixels, 20, ref.row(3, 10, 2.0f), ref.col(6, 20, 2.0f)));
+    ExpectShown(canvas, QRect(5, 2, 4, 3), [&](int x, int y) {
+        return At(img.currentPixels, 20, ref.row(y, 10, 2.0f), ref.col(x, 20, 2.0f));
+    });
+}
+
+// With the painter shifted by (-100, -60), canvas (x, y) shows position (100 + x, 60 + y) of the
+// zoomed picture, sampled as in an unscrolled draw.
+TEST(DrawVisible, ScrolledPainterKeepsTheSamplingOfTheZoom) {
+    Picture img(300, 200);
+    for (float z : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        const Reference ref = ReferenceOf(300, 200, z);
+        const QImage canvas = Paint(60, 50, [&](QPainter& dc) {
+            dc.translate(-100, -60);
+            img.Draw(dc, z);
+        });
+        // At 0.5 the picture is 150 x 100 and ends at canvas (50, 40), leaving an untouched margin.
+        // At 1.5 it is 450 x 300 and fills the canvas.
+        ExpectShown(canvas, QRect(-100, -60, ref.dW, ref.dH), [&](int x, int y) {
+            return At(img.currentPixels, 300, ref.row(60 + y, 200, z), ref.col(100 + x, 300, z));
+        });
+    }
 }
 
 // On a device with two device pixels per logical pixel, one image pixel still covers
